The camera source setup tests judge an untouched source list by its bytes only, so a needless rewrite of the same content passes. They also stop after a single call. Nothing covers a later start that finds the test picture already stored, finds the list blanked or deleted, or follows a failed write once its cause is gone. Missing too are a data folder that already holds other files, a source after blank lines or without a line end, and a real camera beside blank lines or the test picture. Please cover these, because users depend on their source list surviving every start.

The tests for prepareCameraSources check one call against one state of the disk. In the parameterised test, the file is read back afterwards and its bytes are compared with c.after. That is a good check for a list that has to be written, but it is a weak one for a list that has to be left alone.

The TestPictureAlreadyThere case shows the weakness best. The list holds "testsrc\r\n" before the call, and "testsrc\r\n" is also exactly what the call writes on a new machine. If the function rewrote the file and still returned false, the comparison f.readAll() == c.after would hold and the case would pass. The header promises that a file which already lists a source is never touched, and equal bytes do not prove that.

The modification time can tell the two apart. I give each pre-existing list a fixed old time, 1000000000 seconds since the epoch, which falls in September 2001. After the call I check whether that time is still there. Any rewrite, whether in place or through a temporary file and a rename, gives the file a current time, so it becomes visible even when the content is identical.

For TestPictureAlreadyThere the expected values are then: written is false, the bytes are "testsrc\r\n", and isBackdated(file) is true. For BlankLinesWithoutCamera the list starts as "\r\n  \r\n" with the same old time, the call returns true, the bytes become "testsrc\r\n", and isBackdated(file) is false. Both follow one rule, so I can compare isBackdated(file) with !c.written in a single line instead of branching per case.

Comparing the time before and after the call without setting it first would be simpler, but it is unreliable. The set-up write and a faulty rewrite can happen within the same clock tick, and the test would then miss the fault. A time far in the past removes that doubt. Comparing inode numbers is another option, but it only catches a replaced file and not one that is overwritten in place.

There is one ordering trap in the set-up. QFile buffers its writes, so f.write(*c.existing) may reach the disk only when the file is closed, and that would refresh the modification time. The file therefore has to be closed before backdate() opens it again and sets the time. I also want backdate() to use ExistingOnly, so that a wrong path fails the test instead of quietly creating an empty list.

The case table has gaps of its own. Its blank list never contains a source further down, so a check that looks only at the first line would pass. "\r\n  \r\ntestsrc\r\n" closes that gap: the call must return false and keep those bytes. A list of "testsrc" without a line end is also a listed source and must stay as it is, without a line end being appended. On the camera side, the present cases have no list or an empty one, so I add a camera beside blank lines and a camera beside the stored test picture. With a device present nothing is written, so both must keep their bytes and their time.

The larger gap is time itself. The program probably calls prepareCameraSources whenever it prepares the camera, so the state left by one call is the input of the next. A sequence test should write the list through the function rather than by hand, and then start again on that result. This checks that the function recognises its own output, which a hand-written fixture only assumes.

In that sequence, the first start without a camera returns true and leaves "testsrc\r\n". I backdate the file and start again, once without a device and once with one, as if a camera had been plugged in since. Both starts must return false and keep the content and the time. Then the list is reduced to "\r\n", which lists no source, and the next start must write the test picture again. Deleting the file must have the same result. These expectations follow from the header, which treats a missing list and one without a source alike.

An existing data folder without a list deserves its own test. In the parameterised test, an absent list gets no set-up at all, because the folder is created only inside the c.existing branch. A real data folder normally holds other files too. The new test puts a backdated Other.bin there, expects the list to appear beside it, and checks that Other.bin keeps both its bytes and its time. It also checks that no temporary file is left behind, and I add the same check to the parameterised test, since a successful write should leave the folder as clean as a failed one.

The two failure tests stop at the failure. In the unwritable folder test, a plain file stands where the folder should be, and the only expectation is that the call returns false. I add that the blocker is still a file. After it is removed, the same call must return true and create the folder with "testsrc\r\n" in it. A start that failed must not prevent a later one from succeeding.

The FailedSourceWrite test can continue in the same way for both of its faults. With SizeLimit there is probably nothing to undo at that point, because the old list is read back only after the limit has been lifted; I rely on that order. With FullDisk the space is still taken by the filler that SmallTmpfs::fill() writes under the name .filler, so I remove that file first. The next call must then return true, replace the blank list with "testsrc\r\n" and leave no temporary file.

The existing checks on the single report and the file name in its text stay ahead of this recovery step, so they still describe the failed call alone. I do not count reports after the recovery, because the header speaks only of reporting a write that fails and says nothing about messages on success. I also do not add an expectation about a report to the unwritable folder test, as this work is about what is on disk.

The expected content appears in several of the new tests, so I keep it in kTestPicture next to the two time helpers. The existing table keeps its literals, which are easier to read beside their inputs. The only new includes are QDateTime and QFileInfo, both from the Qt library that the tests already use. The function under test needs no change, since each new expectation restates behaviour that its header already promises.

@@ -5,7 +5,9 @@
 #include "Reporter.h"
 #include "WriteFaults.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
 using namespace vondrel;
 
 namespace {
+
+// The whole list as the call writes it.
+const QByteArray kTestPicture("testsrc\r\n");
+
+// A file that must be left alone gets this old modification time first (September 2001), so that
+// writing the same bytes again shows too.
+constexpr qint64 kOldSecs = 1000000000;
+
+bool backdate(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && f.setFileTime(QDateTime::fromSecsSinceEpoch(kOldSecs), QFileDevice::FileModificationTime);
+}
+
+bool isBackdated(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == kOldSecs;
+}
 
 // existing is the list file's content before the call, device what the probe reports, written what
 // prepareCameraSources must return.
@@ -42,6 +63,9 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(*c.existing);
+        // Closed first: flushing the buffer later would renew the modification time.
+        f.close();
+        ASSERT_TRUE(backdate(file));
     }
     // The second argument answers whether a capture device is present.
     EXPECT_EQ(prepareCameraSources(folder, [&] { return c.device; }), c.written);
@@ -53,6 +77,9 @@
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), c.after);
+    // Left alone means not written at all, not even with the same bytes.
+    EXPECT_EQ(isBackdated(file), !c.written);
+    EXPECT_EQ(vqtest::tempFilesIn(folder), QStringList());
 }
 
 // An empty list or one of blank lines counts as no source; a real camera or any listed source,
@@ -67,8 +94,61 @@
         SourceCase{"RealCameraAndEmptyList", QByteArray(), true, false, ""},
         SourceCase{"StreamConfigured", QByteArray("http://127.0.0.1:8080/cam\r\n"), false, false,
                    "http://127.0.0.1:8080/cam\r\n"},
-        SourceCase{"TestPictureAlreadyThere", QByteArray("testsrc\r\n"), false, false, "testsrc\r\n"}),
+        SourceCase{"TestPictureAlreadyThere", QByteArray("testsrc\r\n"), false, false, "testsrc\r\n"},
+        SourceCase{"SourceAfterBlankLines", QByteArray("\r\n  \r\ntestsrc\r\n"), false, false,
+                   "\r\n  \r\ntestsrc\r\n"},
+        SourceCase{"SourceWithoutLineEnd", QByteArray("testsrc"), false, false, "testsrc"},
+        SourceCase{"RealCameraAndBlankLines", QByteArray("\r\n  \r\n"), true, false, "\r\n  \r\n"},
+        SourceCase{"RealCameraAndTestPicture", QByteArray("testsrc\r\n"), true, false, "testsrc\r\n"}),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST(CameraSourceSetup, LaterStartsGoByTheListTheyFind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/Data Files/");
+    const QString file = folder + QStringLiteral("SoruceUrl.bin");
+    const auto start = [&folder](bool device) {
+        return prepareCameraSources(folder, [device] { return device; });
+    };
+    ASSERT_TRUE(start(false));
+    ASSERT_EQ(vqtest::fileBytes(file), kTestPicture);
+
+    // The list written by the first start stays, also when a camera was plugged in since.
+    for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "with a camera" : "without a camera");
+        ASSERT_TRUE(backdate(file));
+        EXPECT_FALSE(start(device));
+        EXPECT_EQ(vqtest::fileBytes(file), kTestPicture);
+        EXPECT_TRUE(isBackdated(file));
+    }
+
+    // The list was blanked: there is no source again.
+    ASSERT_TRUE(vqtest::putFile(file, QByteArray("\r\n")));
+    EXPECT_TRUE(start(false));
+    EXPECT_EQ(vqtest::fileBytes(file), kTestPicture);
+
+    // The list was deleted.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(start(false));
+    EXPECT_EQ(vqtest::fileBytes(file), kTestPicture);
+}
+
+TEST(CameraSourceSetup, AddsTheListBesideOtherFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/");
+    const QString other = folder + QStringLiteral("Other.bin");
+    const QByteArray otherBytes("something else\r\n");
+    ASSERT_TRUE(vqtest::putFile(other, otherBytes));
+    ASSERT_TRUE(backdate(other));
+    EXPECT_TRUE(prepareCameraSources(folder, [] { return false; }));
+    EXPECT_EQ(vqtest::fileBytes(folder + QStringLiteral("SoruceUrl.bin")), kTestPicture);
+    EXPECT_EQ(vqtest::fileBytes(other), otherBytes);
+    EXPECT_TRUE(isBackdated(other));
+    EXPECT_EQ(vqtest::tempFilesIn(folder), QStringList());
+}
 
 TEST(CameraSourceSetup, UnwritableFolderWritesNothingAndSaysSo)
 {
@@ -80,6 +160,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_FALSE(prepareCameraSources(blocker + QStringLiteral("/"), [] { return false; }));
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    // With the blocker gone, the next start creates the folder and the list.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(prepareCameraSources(blocker + QStringLiteral("/"), [] { return false; }));
+    EXPECT_EQ(vqtest::fileBytes(blocker + QStringLiteral("/SoruceUrl.bin")), kTestPicture);
 }
 
 struct SourceWriteFault {
@@ -124,6 +209,14 @@
     ASSERT_EQ(reports.texts().size(), 1);
     EXPECT_TRUE(reports.texts().first().contains(file)) << reports.texts().first().toStdString();
     EXPECT_EQ(vqtest::tempFilesIn(folder), QStringList());
+    // Once the file can be written again, the next start replaces the blank list.
+    if (fs) {
+        // The file that fill() took the free space with.
+        ASSERT_TRUE(QFile::remove(fs->filePath(QStringLiteral(".filler"))));
+    }
+    EXPECT_TRUE(prepareCameraSources(folder, [] { return false; }));
+    EXPECT_EQ(vqtest::fileBytes(file), kTestPicture);
+    EXPECT_EQ(vqtest::tempFilesIn(folder), QStringList());
 }
 
 const SourceWriteFault kSourceFaults[] = {{"SizeLimit", false}, {"FullDisk", true}};
